The write tests check a failed write only on a model that was never written, and they say that a failure leaves no record. They do not cover a failure after a successful write, where the links of the model must keep naming the good file. They also miss a binary file written after an exchange file, a model left out of a binary write, a second write to the same path, and null or empty input aimed at an existing file. Please cover these cases, so that a regression in records, hints or files shows up.

The opening comment says that a failed write leaves no record and that the hint falls back to the repository form. That is true only for a model without an earlier successful write. The contract in ZYLSDMWrite.h is narrower: a write that fails records nothing and leaves the previous file. Recording nothing is different from having no record, because an earlier record must survive the failure. The sentence just before it in the same comment already points that way, since it says the last successful write decides the hint.

The failure test ends with the hint "VLTL:TEST_REPO;M:DOMAIN_ITEM", so it works on a model that has nothing recorded. Suppose the writer cleared the record of the model whenever a write failed. That test would still pass, because an absent record is what it expects. The links of a model that was saved properly would then lose their file after one mistyped path, and this test would not notice.

The concrete case is a model M written to m.stp in the temporary folder, followed by a write to no/such/folder/m.stp. The hint should stay "STEP:", then the path of m.stp, then ";M:DOMAIN_ITEM". With a writer that clears the record, the hint would become "VLTL:TEST_REPO;M:DOMAIN_ITEM", which is the very text the existing test accepts for a fresh model. Only a test that starts with a successful write can tell the two apart, so I add one. It tries the exchange form and the binary form in turn and checks the record after each attempt.

The order of the two forms is also covered on one side only. The existing test writes a binary file for two models and then an exchange file for the first. The opposite order is just as valid, and a record that preferred the exchange form would pass today. In the new case the first model goes to m.stp and then to m.bsdm, and I expect the type BinaryForm, the path of m.bsdm and a hint that starts with "BSDM:".

The same case can answer a second question cheaply: which models does a binary write touch? I create a second model M2 in the repository but leave it out of the set. It must have no record, and its instance must give "VLTL:TEST_REPO;M2:DOMAIN_ITEM". I check the missing record before asking for the hint, because binding an interface on the instance could probably create adapters, and an adapter may bring a record with it.

The existing two-model test has related gaps. After the binary write it compares only the hints, so the recorded type is never checked directly, and I add the record of both models there. After the later exchange file it checks only the record of the first model. I add the hint of that model, and for M2 both the record and the hint, which must still name both.bsdm. Otherwise a write that updated every model of the repository would go unseen.

Null and empty input is tested today with the names none.bsdm and none.stp, which do not exist beforehand. That proves no file is created, but says nothing about a file that is already there. A writer that opened its target before looking at its input would truncate a good file. The header promises that such input does nothing, so I repeat the calls with the paths of both.bsdm and m.stp, and compare the bytes before and after. I also require that the bytes read first are not empty, since comparing two empty strings would prove nothing.

Writing twice to one path is the most ordinary use of all, and it deserves its own case. The item starts with the text "written" from the fixture. After the first write the file must contain 'written' in quotes. I then set the attribute to "renewed" and write to the same path. The new file must contain 'renewed' and must no longer contain 'written', which rules out a writer that appends or that keeps the old file. I search for the quoted form so that an ordinary word in the header texts of the exchange file cannot satisfy or break the check.

I considered comparing whole files in that case and decided against it. An exchange file normally carries a time stamp in its header, so two writes could differ even when the data was not replaced. Searching for the attribute value pins the part that matters. The byte comparison is right only where no write to that path should happen at all, namely for null or empty input and for a failure elsewhere.

The header also says that the writers write beside the target and then rename. A successful write should therefore leave exactly one file, and a temporary left behind would be a defect. The fixture empties its folder before each test, so counting the entries is reliable. I expect 1 entry after two writes to the same path, 2 after the binary and exchange files of the existing test, and 0 after the failures on a fresh model. In that last case the missing parent folders must not have been created either.

Another failure I could provoke is a write to a path where the final rename cannot succeed, for example the name of an existing directory. How the writers clean up then is not something the header states, so a check there would rest on a guess. The missing parent folder already gives a dependable failure in both forms, and I keep to it.

The record check now occurs many times, so it belongs in the fixture. It asserts that the record exists before reading its type and its path, and it adds the model name to the trace, because a failure inside a helper otherwise does not tell which model was meant. Replacing the two direct comparisons after the exchange write with this helper keeps both of them and adds the null check. The byte reader and the entry count sit beside it and need only the standard headers fstream and iterator.

Each new test drops the record it caused, as the existing two-model test does. The record is owned by the inner record of the model, and its deletion is described together with the adapters, so an explicit Drop is the safe habit when a test makes no model adapter itself. The opening comment must change along with the tests, because its last sentence contradicts the new failure case. It should say that an earlier record stays, and that the repository form applies when there is none.

@@ -3,7 +3,8 @@
  * the SessionModelInfo record of the model, and the link hint its instances then give. The fixture
  * supplies an empty temporary folder and a model with one DOMAIN_ITEM. A successful write records
  * format and path, and the hint is built from that record, so the last successful write decides
- * it. A failed write leaves no record, and the hint falls back to the repository form.
+ * it. A failed write records nothing: an earlier record stays as it is, and so does its hint; a
+ * model without a record gives the repository form.
  */
 #include "SdaiFixture.h"
 #include "ZYLSDMBind.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -39,6 +42,22 @@
     SdaiFixture::TearDown();
   }
   std::string Path(const char* iName) const { return (_dir / iName).string(); }
+  // The entries of the temporary folder; a temporary file left by a writer counts too.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(_dir), std::filesystem::directory_iterator());
+  }
+  static std::string FileBytes(const std::string& iPath) {
+    std::ifstream file(iPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The model must have a record, and it must hold this form and this path.
+  static void ExpectRecord(SdaiModel* iModel, SessionModelInfo::SaveType iType, const std::string& iPath) {
+    SCOPED_TRACE(iModel->Name());
+    SessionModelInfo* record = SessionModelInfo::Of(iModel);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->last_written_type(), iType);
+    EXPECT_EQ(record->last_written_name().Std(), iPath);
+  }
   // Reads the hint through the implementation class behind the linkable interface, since WriteHint
   // is called on ZYLILinkableObject_AppInstance.
   std::string Hint(SdaiAppInstance* iInstance) {
@@ -96,12 +115,16 @@
   // hints apart.
   EXPECT_EQ(Hint(_item), "BSDM:" + binary + ";M:DOMAIN_ITEM");
   EXPECT_EQ(Hint(other), "BSDM:" + binary + ";M2:DOMAIN_ITEM");
+  ExpectRecord(_model, SessionModelInfo::BinaryForm, binary);
+  ExpectRecord(second, SessionModelInfo::BinaryForm, binary);
   const std::string step = Path("m.stp");
   ZYLWriteSTEPFile(_model, step.c_str());
   // The exchange file replaces the binary record of this model; the record holds the last write
-  // only.
-  EXPECT_EQ(SessionModelInfo::Of(_model)->last_written_type(), SessionModelInfo::Part21File);
-  EXPECT_EQ(SessionModelInfo::Of(_model)->last_written_name().Std(), step);
+  // only. The other model was not written again and keeps its binary record.
+  ExpectRecord(_model, SessionModelInfo::Part21File, step);
+  EXPECT_EQ(Hint(_item), "STEP:" + step + ";M:DOMAIN_ITEM");
+  ExpectRecord(second, SessionModelInfo::BinaryForm, binary);
+  EXPECT_EQ(Hint(other), "BSDM:" + binary + ";M2:DOMAIN_ITEM");
   // Nothing to write.
   SdaiObjectSet<SdaiModel> none;
   // An empty set, a null set and a null model must each return without creating a file.
@@ -110,6 +133,17 @@
   ZYLWriteSTEPFile(nullptr, Path("none.stp").c_str());
   EXPECT_FALSE(std::filesystem::exists(Path("none.bsdm")));
   EXPECT_FALSE(std::filesystem::exists(Path("none.stp")));
+  // The same input with the path of an existing file must leave that file as it is.
+  const std::string binaryBytes = FileBytes(binary);
+  const std::string stepBytes = FileBytes(step);
+  EXPECT_FALSE(binaryBytes.empty());
+  EXPECT_FALSE(stepBytes.empty());
+  ZYLWriteBinaryFile(&none, binary.c_str());
+  ZYLWriteBinaryFile(nullptr, binary.c_str());
+  ZYLWriteSTEPFile(nullptr, step.c_str());
+  EXPECT_EQ(FileBytes(binary), binaryBytes);
+  EXPECT_EQ(FileBytes(step), stepBytes);
+  EXPECT_EQ(FileCount(), 2);
   SessionModelInfo::Drop(_model);
   SessionModelInfo::Drop(second);
 }
@@ -126,6 +160,61 @@
   EXPECT_EQ(SessionModelInfo::Of(_model), nullptr);
   // Without a record the hint names the repository, TEST_REPO, in place of a file.
   EXPECT_EQ(Hint(_item), "VLTL:TEST_REPO;M:DOMAIN_ITEM");
+  EXPECT_EQ(FileCount(), 0);
+}
+
+TEST_F(WriteTest, AFailedWriteKeepsTheEarlierRecordAndFile) {
+  const std::string path = Path("m.stp");
+  ZYLWriteSTEPFile(_model, path.c_str());
+  ExpectRecord(_model, SessionModelInfo::Part21File, path);
+  const std::string bytes = FileBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  // A failure in either form must neither clear nor replace what the good write recorded.
+  ZYLWriteSTEPFile(_model, Path("no/such/folder/m.stp").c_str());
+  ExpectRecord(_model, SessionModelInfo::Part21File, path);
+  SdaiObjectSet<SdaiModel> models;
+  models.Add(_model);
+  ZYLWriteBinaryFile(&models, Path("no/such/folder/m.bsdm").c_str());
+  ExpectRecord(_model, SessionModelInfo::Part21File, path);
+  EXPECT_EQ(Hint(_item), "STEP:" + path + ";M:DOMAIN_ITEM");
+  EXPECT_EQ(FileBytes(path), bytes);
+  EXPECT_EQ(FileCount(), 1);
+  SessionModelInfo::Drop(_model);
+}
+
+TEST_F(WriteTest, ALaterBinaryFileWinsForTheModelsItHolds) {
+  SdaiModel* second = NewModel("SDAI_TEST_DOMAINS", "M2");
+  SdaiAppInstance* other = second->GetEntityDefinition("DOMAIN_ITEM")->CreateEntityInstance(second);
+  const std::string step = Path("m.stp");
+  ZYLWriteSTEPFile(_model, step.c_str());
+  SdaiObjectSet<SdaiModel> models;
+  models.Add(_model);
+  const std::string binary = Path("m.bsdm");
+  ZYLWriteBinaryFile(&models, binary.c_str());
+  ExpectRecord(_model, SessionModelInfo::BinaryForm, binary);
+  EXPECT_EQ(Hint(_item), "BSDM:" + binary + ";M:DOMAIN_ITEM");
+  // The second model is in the same repository but not in the set, so it counts as never written.
+  EXPECT_EQ(SessionModelInfo::Of(second), nullptr);
+  EXPECT_EQ(Hint(other), "VLTL:TEST_REPO;M2:DOMAIN_ITEM");
+  // Only the record moves on; the exchange file stays.
+  EXPECT_TRUE(std::filesystem::exists(step));
+  SessionModelInfo::Drop(_model);
+}
+
+TEST_F(WriteTest, WritingToTheSamePathReplacesTheFile) {
+  const std::string path = Path("m.stp");
+  ZYLWriteSTEPFile(_model, path.c_str());
+  // The quotes keep words of the file's header texts from matching.
+  EXPECT_NE(FileBytes(path).find("'written'"), std::string::npos);
+  _item->PutAttr("s", SdaiPrimitiveH("renewed"));
+  ZYLWriteSTEPFile(_model, path.c_str());
+  const std::string text = FileBytes(path);
+  EXPECT_NE(text.find("'renewed'"), std::string::npos);
+  EXPECT_EQ(text.find("'written'"), std::string::npos);
+  // The writer works beside the file and renames, so nothing else may remain.
+  EXPECT_EQ(FileCount(), 1);
+  ExpectRecord(_model, SessionModelInfo::Part21File, path);
+  SessionModelInfo::Drop(_model);
 }
 
 }  // namespace
